Web pages open in a fixed series of browsers, so a user whose preferred browser is not among them gets another one, or only the desktop's default. Please honour the `BROWSER` environment variable: the programs it names, separated by colons, should be tried first, in the user's order. The list of browsers tried, used in the warning, should include them without repeats. With `BROWSER` unset, nothing should change.

`launchWebSite` goes straight to `start_first(BROWSERS, address)` and then to `desktop_opens(address)`. `BROWSERS` is a constant array of three names, so the user has no say in the choice as long as one of the three is installed. A preference can only take effect through the desktop's opener, which runs last. `BROWSER` is the usual way on Unix to state this preference, and nothing in the present path of `launchWebSite` consults it before the built-in names.

I read the variable in one small helper, and both `launchWebSite` and `web_browsers_tried` use it. They have to agree, because the windows that open help pages call `web_browsers_tried` after a failure to tell the user what was tried. The helper splits at colons, trims each entry and drops the empty ones. A value such as `:` or a single space therefore yields no program, and the order is the same as with the variable unset. I take each entry as a program name or path, not as a command line with options, because `launch.h` promises that the address is the browser's one argument. An entry that cannot be started is passed over like a missing built-in browser.

The entries go through the existing `start_detached`, so they get the same detached start as the built-in names. One detail there has to change: it decodes the program name with `QString::fromLatin1`, which would garble a UTF-8 path taken from the environment. `QString::fromLocal8Bit` decodes such a path correctly and gives the same result for the ASCII names in the header. Converting `start_detached` to take a `QString` would also work, but it would force changes on its other callers for no gain. Success still means only that the program started, and that now applies to the user's entries too.

Take `BROWSER=/opt/web/view:other-view`, with both programs installed. Today `launchWebSite` ignores the value and starts the first entry of `BROWSERS` that is available. Afterwards it starts `/opt/web/view` with the address and returns 0. If neither can be started, it goes on to `BROWSERS` and the opener as before, and `web_browsers_tried` returns `/opt/web/view`, `other-view`, the three built-in names and `xdg-open`. If `BROWSER` repeats a built-in name, `removeDuplicates` keeps the first occurrence, so the warning does not show that name twice.

A test should put fake programs on `PATH` and check that an entry of `BROWSER` wins over a built-in browser, and that an entry which cannot be started falls through to the next. It should also compare `web_browsers_tried` with the variable unset, set to blanks and colons, and set to a built-in name. Existing tests that open web pages probably assume that `BROWSER` is unset, so they should clear it if they run in a developer's own session.

@@ -3,10 +3,12 @@
  * started through QProcess with all three standard streams on the null device, and the first that
  * starts wins. After that list, the desktop opener runs through start_detached_watched, which
  * waits up to OPENER_WAIT_MS to see whether it fails. For a text file, a terminal running the
- * pager is the last try.
+ * pager is the last try. For a web page, the programs the user names in $BROWSER come before all
+ * of these, in the user's order.
  */
 #include "launch.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 #include <span>
@@ -23,7 +25,8 @@
 // this program's output.
 bool start_detached(const char *program, const QStringList &arguments) {
   QProcess process;
-  process.setProgram(QString::fromLatin1(program));
+  // The name may come from the environment, so it is in the locale's encoding.
+  process.setProgram(QString::fromLocal8Bit(program));
   process.setArguments(arguments);
   process.setStandardInputFile(QProcess::nullDevice());
   process.setStandardOutputFile(QProcess::nullDevice());
@@ -63,9 +66,25 @@
   return list;
 }
 
+// The programs the user names in $BROWSER, separated by colons; none when it is unset. Each entry
+// is a name or path alone, since a browser gets the address as its one argument.
+QList<QByteArray> preferred_browsers() {
+  QList<QByteArray> list;
+  const QList<QByteArray> entries = qgetenv("BROWSER").split(':');
+  for (const QByteArray &entry : entries) {
+    const QByteArray program = entry.trimmed();
+    if (!program.isEmpty()) list << program;
+  }
+  return list;
+}
+
 }  // namespace
 
 int launchWebSite(const QString &address, QWidget *) {
+  // The user's own choice comes before the names built in.
+  const QList<QByteArray> preferred = preferred_browsers();
+  for (const QByteArray &program : preferred)
+    if (start_detached(program.constData(), {address})) return 0;
   if (start_first(BROWSERS, address) == 0 || desktop_opens(address)) return 0;
   return -1;
 }
@@ -78,7 +97,14 @@
   return start_detached(TERMINAL, {QStringLiteral("-e"), QString::fromLatin1(PAGER), file}) ? 0 : -1;
 }
 
-QStringList web_browsers_tried() { return names(BROWSERS) << QString::fromLatin1(DESKTOP_OPENER); }
+QStringList web_browsers_tried() {
+  QStringList list;
+  const QList<QByteArray> preferred = preferred_browsers();
+  for (const QByteArray &program : preferred) list << QString::fromLocal8Bit(program);
+  list << names(BROWSERS) << QString::fromLatin1(DESKTOP_OPENER);
+  list.removeDuplicates();  // $BROWSER may name a built-in one too
+  return list;
+}
 
 QStringList text_viewers_tried() {
   return names(TEXT_VIEWERS) << QString::fromLatin1(DESKTOP_OPENER)
